Pressing a cursor key can stop a running job. When the bytes of its sequence do not arrive together in one read, the leading ESC is taken for the Escape key and a stop is requested that nobody asked for. Cursor keys must not stop a job however their bytes are split, provided the rest follows promptly. A real Escape must still stop it, though a barely noticeable delay is acceptable.

ReaderLoop decides what an ESC byte means by looking at the next byte in the same buffer. The test is i + 1 < n together with a '[' or 'O' at buf[i + 1]. If the ESC is the last byte that read returned, the first half of the test fails and the loop calls EscapeRequest at once. The end of a read says nothing about the end of a key sequence, though. A terminal is a byte stream, so a slow connection can deliver ESC first and "[A" a moment later.

The buffer size causes the same fault without any slow connection. Suppose 22 cursor-up sequences of three bytes each are waiting, which makes 66 bytes. The first read takes 64 of them, and index 63 is the ESC of the last sequence. Under the present lines that ESC requests a stop, and the next read returns "[A", which the loop ignores. A larger buffer would only move this boundary, and it would do nothing for bytes that really arrive late.

So I want the undecided ESC to survive from one read to the next. A local flag, pending, records that an ESC has been seen and not yet judged. The next byte settles it, whichever read delivers it: '[' or 'O' drops the ESC, and anything else requests a stop. While the flag is set, poll waits 50 ms instead of 100, and a timeout means that the ESC was alone. In the 66-byte example, the ESC at index 63 now sets pending, the '[' from the second read clears it, and no stop is requested. I prefer this to a second poll and read inside the for loop, because that would need its own handling of errors and hangups.

The cost is that a lone Escape is reported about 50 ms after it is read instead of immediately. That should be fine for a flag that the worker only polls inside its long loops. An Escape followed by another byte such as 'x' in the same read still requests a stop straight away. For two ESC bytes in a row, the first requests a stop when the second is examined, and the second becomes pending in turn. The loop can also finish while an ESC is undecided, because of reader_stop, a hangup or a failed read. The present code would already have requested the stop by then, so I turn the returns into breaks and make the request after the loop. If a signal interrupts poll, the flag stays set and the wait simply starts again.

The comment at the top says that the '[' or 'O' follows "at once", so it should state the time limit instead. A test on a pseudo-terminal should write ESC and "[A" in separate writes close together and expect no stop, and do the same with 22 queued sequences. It should also write a single ESC and expect a stop, allowing more than 50 ms for it to appear.

@@ -1,5 +1,6 @@
 // Stop keys on a terminal. Escape arrives as a lone ESC byte (an ESC followed
-// at once by '[' or 'O' starts a cursor-key sequence and is not a stop), read
+// within kEscapeWaitMs by '[' or 'O', in the same read or a later one, starts
+// a cursor-key sequence and is not a stop), read
 // by a small thread that polls stdin. Ctrl-C stays a signal (ISIG is kept), so
 // it works whatever the terminal mode. Everything a signal handler touches is
 // async-signal-safe: an atomic flag, tcsetattr, write, _exit.
@@ -63,29 +64,41 @@
   raise(sig);
 }
 
+// How long an ESC waits for the rest of a key sequence before it counts as the
+// Escape key.
+constexpr int kEscapeWaitMs = 50;
+
 void ReaderLoop() {
   unsigned char buf[64];
+  bool pending = false;  // an ESC was read and the byte after it was not yet
   while (!g_term.reader_stop.load()) {
     struct pollfd p = {0, POLLIN, 0};
-    int r = poll(&p, 1, 100);
+    int r = poll(&p, 1, pending ? kEscapeWaitMs : 100);
+    if (r == 0 && pending) {
+      // Nothing followed in time: a lone Escape.
+      pending = false;
+      EscapeRequest();
+    }
     if (r <= 0) continue;
     if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      if (!(p.revents & POLLIN)) return;
+      if (!(p.revents & POLLIN)) break;
     }
     ssize_t n = read(0, buf, sizeof buf);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
-      return;
+      break;
     }
     for (ssize_t i = 0; i < n; i++) {
-      if (buf[i] != 0x1B) continue;
-      if (i + 1 < n && (buf[i + 1] == '[' || buf[i + 1] == 'O')) {
-        i++;
-        continue;
+      if (pending) {
+        pending = false;
+        if (buf[i] == '[' || buf[i] == 'O') continue;
+        EscapeRequest();
       }
-      EscapeRequest();
+      if (buf[i] == 0x1B) pending = true;
     }
   }
+  // No more input will be read, so an undecided ESC was the Escape key.
+  if (pending) EscapeRequest();
 }
 
 void Install(int sig, void (*fn)(int), struct sigaction *old) {
